The fade benchmarks count a whole 640 x 480 frame for each call without checking that the call draws one. If a fade returns early or stops short of the end, its reported throughput is too high and nothing says so. Such a benchmark should be reported as failed, with the number of pixels left undrawn, instead of giving a figure to compare with BM_Memcpy.

RunFrames builds a FadeBuffers, runs the call in the timed loop, and then sets the bytes processed to the iteration count times kFramePixels * 4, which is 1228800 bytes per call. That figure assumes that each call writes the full destination, but nothing in RunFrames looks at the destination. The fades take their extent from core::ScreenConfig when they are called, and core::DrawingSkipped makes whole-frame effects leave every pixel as it is. A call can therefore do less work than is counted for it.

Suppose DrawingSkipped is still true when one of these benchmarks starts. The call then probably returns almost at once, yet the present lines credit it with 1228800 bytes per iteration, so the throughput looks enormous. With the check in place, a trial call leaves all 307200 pixels marked, and the benchmark ends with "307200 of 307200 pixels left undrawn". A subtler case is a kernel that misses its last 64-byte group. Today it is credited with the full frame, whereas the trial call finds 16 marked pixels and reports those.

I could test DrawingSkipped and ScreenConfig.size directly, but that covers only the causes I can name and says nothing about a kernel that stops short at one SIMD level. Looking at the destination catches all of these in one place, for the fast versions and the references alike, because they share RunFrames. Comparing each fast result with its reference would be stricter, but correctness of the values belongs in tests, and it would mean passing a second call from every fast benchmark.

The mark has to be a value that no fade here can produce, or a correct frame could be rejected. The input pixels keep 24 bits, so their spare byte is 0. Scaling and the lighten cross fade keep that byte at 0, FadeToWhite at level 20000 turns it into 155, and inversion turns it into 255. AddGlowPlane adds the same amount to all four bytes with saturation, so a spare byte of 1 means that the other three are at least 1. The value 0x01000000 has a 1 there and zeros elsewhere, so none of the five operations can write it. A destination that merely starts at zero would not serve, because a black pixel is a legitimate result of scaling.

The trial call runs before the timed loop, so it is neither timed nor included in state.iterations(), and the byte count keeps its meaning. On failure I call SkipWithError and return before the loop. The per-level wrapper in RegisterAtEachSimdLevel still gets control back and releases the SIMD level. To verify this, I would set DrawingSkipped before a run and expect the error from a fast fade, then clear it and expect all benchmarks to produce figures as before.

@@ -1,7 +1,9 @@
 // Whole-frame fades on 640 x 480 buffers, at each SIMD level and by the plain rules, to read against BM_Memcpy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/screen.h"
@@ -34,17 +36,40 @@
     }
 };
 
+// Marks a destination pixel that no call has written. The input pixels keep 24 bits, so no fade
+// here can produce it: the spare byte comes out as 0 from the scale and cross fades, 155 from the
+// white fade and 255 from the inversion, and the glow adds the same amount to all four bytes, so
+// a spare byte of 1 never stands beside zeros.
+constexpr Pixel kUndrawnPixel = 0x01000000;
+
+// Makes one call on a destination full of marks and returns how many of them are left.
+template <typename Call>
+int64_t CountUndrawnPixels(FadeBuffers& buffers, Call call) {
+    std::vector<Pixel>& destination = buffers.destination;
+    std::fill(destination.begin(), destination.end(), kUndrawnPixel);
+    call(buffers);
+    return std::count(destination.begin(), destination.end(), kUndrawnPixel);
+}
+
 template <typename Call>
 void RunFrames(benchmark::State& state, Call call) {
     // Built once before the timed loop; every iteration overwrites the same destination from
     // unchanged inputs.
     FadeBuffers buffers;
+    // A call that draws less than the frame would be credited with bytes it never wrote.
+    const int64_t undrawn = CountUndrawnPixels(buffers, call);
+    if (undrawn != 0) {
+        const std::string problem =
+            std::to_string(undrawn) + " of " + std::to_string(kFramePixels) + " pixels left undrawn";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         call(buffers);
         benchmark::ClobberMemory();
     }
-    // Every benchmark here counts one frame's 1228800 bytes per call, even the cross fade that
-    // reads two pictures, so all compare directly with BM_Memcpy.
+    // Every benchmark here counts one frame's 1228800 bytes per timed call, even the cross fade
+    // that reads two pictures, so all compare directly with BM_Memcpy.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFramePixels * 4));
 }
 
